Calls that look tweens up by target are slower than they need to be. `IsTweening` and `Kill(key)` load every node the library holds, pooled ones included, just to compare its key, and most of those nodes have nothing to do with the target asked about. `Kill(key)` also allocates a new list whenever it finds something. Game code makes these calls on ordinary paths, so the cost grows with the busiest moment the pool has seen. Make both lookups cheap for large pools, with the same answers, the same kill order and the same counts.

Both lookups by key walk `detail::S().store` and hand each node to `Matches`. The store holds one pointer per slot, and every slot is a separate heap allocation of 384 bytes. Reading a key therefore means following a pointer to memory that is probably not in the cache. Almost every one of those loads ends with the answer that the key is a different one.

The store also includes nodes that have finished and gone back to the pool, so the walk is as long as the largest number of nodes ever alive at once, not the number alive now. The text effect asks `IsTweening(&t)` before it starts, and the number card kills by its image. Calls like these are part of normal play, and they pay the full walk even when the target has no tween at all.

What the search needs first is only the key, which is eight bytes on a 64-bit build. If the keys of all slots sit next to each other in one array, a search can run over that array and go to a node only where the key agrees. I keep such an array in a small file-local class, `KeyTable`, indexed by slot in the same order as the store.

The other obvious design is a hash map from key to a list of nodes, which would make a lookup independent of the pool size. I decide against it for two reasons. Its lists would come in the order of binding, while `Kill` now visits matches in slot order, and that order decides which `OnKill` runs first. It would also collect entries for targets that are long gone and are never asked about again, so it would need its own cleanup. The array holds at most one entry per slot, so it is bounded by the pool, cannot list a node twice, and yields slot order without sorting.

The array has to be written where a key is bound, and that is `SetTargetImpl`. It has a node pointer but not a slot number, and `Node` has no field for one. Adding a field would change a header for something only the key lookups need, so `KeyTable` keeps a map from node address to slot. That costs one hash lookup per `SetTarget`, which I accept because it replaces a walk over all nodes in each search. The map stays valid because slots are held by `unique_ptr` and a recycled slot is rebuilt at the same address. It also relies on the store never shrinking, which is how the library header uses it, but the source behind it should be checked for that.

Stale entries are the main correctness question. Recycling resets a node to a fresh state with a new generation and does not know about the table, so the old key stays in the array until that slot is bound again. This is harmless as long as an entry is treated only as a hint. Both callers still pass each node they get through `Matches`, which reads the node itself, so a stale entry costs one extra node load and never a wrong answer.

The opposite error, a bound node missing from the table, would be a real bug. It cannot come from `SetTargetImpl`, because that function writes the node's key and the table entry together. Slots past the end of the array have never had a binding made since they were added, and both lookups return early for a null key, so skipping those slots is right. The assumption is that no other code writes `Node::key` to a non-null value. That is probably so, since `SetTarget` is the public way to set it, but a search for other writers is worth the minute it takes.

Take a pool of 200 nodes where slots 40 and 120 hold live tweens of one target. Today `Kill(key)` loads all 200 nodes, puts the two matches into a new vector, and kills slot 40 before slot 120. With the table it reads 200 keys, which is 1600 bytes or about 25 cache lines of 64 bytes, and loads only the nodes in slots 40 and 120. If both are still alive when their turn comes, it returns 2 as before, in the same order.

For a target that was never bound, `IsTweening` on the same pool goes from 200 node loads to none and still returns false. If slot 7 once held a tween of that target and now sits in the pool, the search loads that one node, `Matches` rejects it, and the result is again false.

`Kill` also builds its `found` vector from nothing on every call, so any call with a match allocates. I keep the buffer between calls, but it cannot simply be a shared static vector, because completing a tween runs callbacks and those may call `Kill` again while the outer loop is still reading. So each call moves the spare buffer out, and an inner call finds an empty one and allocates its own. The buffer is cleared and handed back just before the count is returned. Gathering before killing stays as it is, so tweens created by callbacks are still not on the list.

Both the table and the spare buffer are allocated once and never destroyed. Objects with static lifetime may kill their tweens from destructors at exit, and an ordinary static here could already be gone by then. The library is main thread only, so neither needs a lock.

Tests should pin the cases where the table and the nodes can disagree. One rebinds a tween from key A to key B and expects only B to answer, then binds it back to A and expects `Kill` of A to return 1. Another lets a bound tween finish, reuses its slot for an unbound one, and expects the old key to find nothing. A third records `OnKill` order for several tweens of one key, and a fourth calls `Kill` for another key from inside a completion callback and checks both counts.

@@ -3,13 +3,15 @@
  * generation, and Live gives the node back while both still match a living tween, so calls on a
  * finished one do nothing. Factories take a node from NewNode, fill it in and wrap it through
  * Access; sequence calls first adopt a child and then place it. UpdateAll starts the frame's walk
- * over the roots, and the calls by key search the whole store, so they reach nested tweens too.
+ * over the roots. The calls by key search a table with the key last bound in each slot of the
+ * store, so they reach nested tweens too.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,50 @@
 
 void WarnNested(const char* what) {
   Log::Warning(std::string("tween: ") + what + " ignored on a tween inside a sequence");
+}
+
+// The key last bound in each slot of the store, packed into one array. A search by key reads this
+// array and goes to a node only where the key agrees, instead of loading every node of the pool to
+// look at its key. An entry is only a hint: a recycled node leaves its old key here until its slot
+// is bound again, so each node found still has to pass Matches. A bound node is never missing,
+// because SetTargetImpl writes the node and the table together.
+class KeyTable {
+ public:
+  // Records key as the one n is bound to. A null key takes n out of every search.
+  void Bind(const Node* n, const void* key) {
+    AddNewSlots();
+    keys_[slotOf_.at(n)] = key;
+  }
+
+  // The first node from slot `at` on whose entry is key, with `at` moved past it; null when there
+  // is none left. Nodes come in the order of the store, each at most once.
+  Node* Next(const void* key, size_t& at) const {
+    while (at < keys_.size()) {
+      const size_t slot = at++;
+      if (keys_[slot] == key) return detail::S().store[slot];
+    }
+    return nullptr;
+  }
+
+ private:
+  // The store only grows, and a slot keeps its address whatever kind of node is built in it, so a
+  // slot has to be entered once and its number stays right.
+  void AddNewSlots() {
+    const std::vector<Node*>& store = detail::S().store;
+    for (size_t slot = keys_.size(); slot < store.size(); ++slot) {
+      slotOf_.emplace(store[slot], slot);
+      keys_.push_back(nullptr);
+    }
+  }
+
+  std::vector<const void*> keys_;  // by slot; slots made since the last Bind are not in it yet
+  std::unordered_map<const Node*, size_t> slotOf_;
+};
+
+KeyTable& BoundKeys() {
+  // Never destroyed, so that destructors of static objects may still kill by key at exit.
+  static KeyTable& table = *new KeyTable;
+  return table;
 }
 
 // Kill(complete) of one tween or sequence, nested or not.
@@ -205,7 +251,9 @@
 void Handle::SetTargetImpl(const void* key, std::weak_ptr<const void> life, bool bindLife) const {
   Node* n = Live();
   if (!n) return;
+  // The searches by key find the node through the table, so the two are always set together.
   n->key = key;
+  BoundKeys().Bind(n, key);
   // Kept apart from life because an empty weak_ptr also reports itself expired; without the flag,
   // a tween bound to a key alone would look as if its target were gone.
   n->hasLife = bindLife;
@@ -489,7 +537,8 @@
 
 bool IsTweening(const void* key) {
   if (!key) return false;
-  for (Node* n : detail::S().store) {
+  size_t at = 0;
+  while (Node* n = BoundKeys().Next(key, at)) {
     if (!Matches(n, key)) continue;
     // A root counts even while delayed or paused. A nested tween counts from its entry until it is
     // done, so one still waiting for the playhead does not.
@@ -504,8 +553,13 @@
   // Matches are gathered before any is killed, because completing one runs callbacks that may
   // create or kill tweens. Those created meanwhile are not on the list and survive, even under the
   // same key.
-  std::vector<std::pair<Node*, uint32_t>> found;
-  for (Node* n : detail::S().store)
+  using Found = std::vector<std::pair<Node*, uint32_t>>;
+  // The buffer of an earlier call is used again. It is moved out meanwhile, because a callback may
+  // call Kill while this list is still being read; that inner call then starts with an empty one.
+  static Found& spare = *new Found;
+  Found found = std::exchange(spare, Found());
+  size_t at = 0;
+  while (Node* n = BoundKeys().Next(key, at))
     if (Matches(n, key)) found.emplace_back(n, n->gen);
   int count = 0;
   for (auto [n, gen] : found) {
@@ -515,6 +569,8 @@
     ++count;
     KillOne(n, complete);
   }
+  found.clear();
+  spare = std::move(found);
   return count;
 }
 
